The activity summary tests can pass while two kinds of member are mixed up. The crew test expects one male and one female adult, and the member group test expects one Boy Scout and one Varsity Scout, so exchanged counts look correct. The tour permit cases only supply Boy Scouts and male adults, and no test carries a built summary into a permit. Please make the expected counts tell these kinds apart, cover all six kinds in the permit cases, and check a built summary in a permit, including adults marked as not expected.

I start with what the present expectations can distinguish. The crew test compares the whole summary with an image, which is strict about bytes, but the image holds 1 at offset 24 and 1 at offset 28. Those are the offsets of MaleAdults and FemaleAdults in ACTIVITY_SUMMARY. If BuildActivitySummary ever sorted the sexes the wrong way round for adults, the image would still match and FirstDifference would still return -1.

The member group test has the same weakness in another pair. Cobb is expected at offset 8 and Egan at offset 12, each with a count of 1. Offset 8 is BoyScouts and offset 12 is VarsityScouts. A build that read the troop group file for the team and the team file for the troop would produce the same bytes, although telling the groups apart is exactly what this test is about.

The permit cases leave a wider gap. Each case has one youth number and one adult number, and the loop stores them in summary.BoyScouts and summary.MaleAdults. VarsityScouts, MaleVenturers, FemaleVenturers and FemaleAdults stay at zero in every case. The only nonzero value expected for female adults is the 2 already stored in the permit, so nothing shows that a count from the summary arrives there.

The smallest repair for the two build tests is to change the people rather than the comparison. I add Ives, a male adult marked X, to the crew test. Gray and Ives then give 2 at offset 24, while Fox alone gives 1 at offset 28. Hale stays marked as not expected, so she is in the member array and in no count. The adult loop has to run over four slots instead of three, because Ives also gets a 1 in that array.

With values, the difference is easy to see. Suppose the two adult counts were exchanged. Today the summary would hold 1 and 1, the image holds 1 and 1, and the test passes. With Ives added, the exchanged summary would hold 1 at offset 24 and 2 at offset 28, whereas the image wants 2 and 1. FirstDifference would return 24, which points directly at the field that is wrong.

For the member group test I add Gale and Hays to the troop group, both male and both with marks that count as present. The expected counts become 3 Boy Scouts, 1 Varsity Scout and 2 female Venturers, so no two of these three agree. I place them before Finn because the loop over the scout slots relies on the marked members coming first. Its bound goes from 5 to 7, and Finn, who has no mark, remains the one left out.

The new last names have to respect how the fixture finds slots, since it matches the beginning of the listed name. Gale, Hays and Ives are not prefixes of any other name in their lists, and no other name is a prefix of them. Gale carries a positive amount, 15, and Hays carries kZero, so the troop count also mixes three different forms of a mark that counts.

For the permit cases I considered adding four more int fields beside youth and adults. That would make each row a long run of bare numbers before the trip name. A single members array of six values keeps the row readable, and its order follows the summary's own fields: Boy Scouts, Varsity Scouts, male and female Venturers, male and female adults. The five existing cases keep their values and expectations, only written in that form.

I then add four cases. Three keep the permit's departure date and replace its entries with Varsity Scouts, with Venturers, and with adults of both sexes. The fourth has another date and supplies 6, 5, 4, 3, 2 and 1, so every kind has its own number. The expected party is those six numbers in the same order after a zero for Cub Scouts, followed by the total of 21.

The Venturer case shows the effect best. The summary has 1 male and 6 female Venturers, and the stored permit has 3 Boy Scouts and 2 female adults. The expected party is 0, 0, 0, 1, 6, 0, 2, 9: the youth entries are replaced, the adult entries stay, and the total counts both. If the sexes were exchanged, the party would show 6 and then 1, and the comparison would fail. The present cases have no Venturers, so they could not reveal this.

These expectations extend a rule that the present rows already establish. In the second row one male adult replaces the 2 female adults while the 3 Boy Scouts stay, and in the first row 5 Boy Scouts leave the 2 female adults alone. I infer that the other youth kinds follow the same rule, since TourParty has an entry for each count of the summary. That is probably so, but running the new cases against PrefillTourPermit has to confirm it.

The tests also never connect the two functions, although the summary exists to fill the trip paperwork. I add a test that builds a crew summary and hands it to a permit with the same departure date. Ames, Bell and Cobb count, and Dunn is marked as not expected. Both adults are marked as not expected too, so the adult counts are zero and the permit should keep its earlier 2 female adults. The party is 0, 0, 0, 1, 2, 0, 2, 5.

That combination is worth pinning down because the not expected members do appear in the Scout and Adult arrays. A pre-fill that looked at those arrays as well as the counts would replace the earlier adults, and no present case would notice, because the summaries made by hand leave both arrays empty. The same test checks the return date of 20260502, the 4 days, the trip type and the remarks, so dates worked out by the build are also seen in the permit.

Two smaller things have to follow. The trace of a permit case consists of type, date and days, and with more cases on 20260501 it would no longer identify a row clearly. I append the expected party through testing::PrintToString, which belongs to the test library already in use. The comment above the fixture says that the last test stands apart with summaries made by hand, so I reword it to describe the last two tests. No program code changes, and no existing check is dropped or loosened.

@@ -23,8 +23,8 @@
 // summary from them and compares it byte for byte with an expected image. AddScouts and AddAdults
 // store the members and put each mark into attendance_, which the tests hand to
 // BuildActivitySummary with a form. Unit and group settings are globals, so they are set before
-// the build. The last test stands apart: it gives PrefillTourPermit summaries made by hand and
-// checks what remains of an earlier permit.
+// the build. The last two tests are about PrefillTourPermit: one gives it a summary built from
+// members, the other summaries made by hand, and both check what remains of an earlier permit.
 constexpr int kCrew = 3;
 // Marks are negative characters, so X is -88, * is -42 and 0 is -48. The mark kZero thus differs
 // from a plain 0, which means no mark: the first is counted as present, the second is left out.
@@ -121,7 +121,7 @@
                                              {"Dunn", 0, kNotExpected, nullptr},
                                              {"Egan", 1, 0, nullptr}});
   const std::vector<int> adults = AddAdults({{"Fox", 1, X, nullptr}, {"Gray", 0, 30, nullptr},
-                                             {"Hale", 1, kNotExpected, nullptr}});
+                                             {"Hale", 1, kNotExpected, nullptr}, {"Ives", 0, X, nullptr}});
   const ACTIVITY_FORM form{"Camping", "Crew", "20260429", "7:00 PM", "9:00 PM", "Beaver Lake", 30, "Nights"};
   ACTIVITY_SUMMARY summary;
   // Filled with a pattern first, so a byte the build does not set shows up as a difference.
@@ -132,9 +132,11 @@
   // Offset 0 is the length in days: 30 tenths are 3 nights, so April 29 to May 2 makes 4 days.
   // Offset 16 counts Cobb and 20 counts Ames and Bell. Dunn's * puts him in the list of slots
   // below but in no count, and Egan's 0 in neither.
-  expected.Int(0, 4).Int(16, 1).Int(20, 2).Int(24, 1).Int(28, 1);
+  // Offset 24 counts Gray and Ives, 28 only Fox: with different numbers the men and the women
+  // cannot trade places unnoticed.
+  expected.Int(0, 4).Int(16, 1).Int(20, 2).Int(24, 2).Int(28, 1);
   for (size_t i = 0; i < 4; ++i) expected.Int(32 + 4 * static_cast<size_t>(scouts[i]), 1);  // '*' too
-  for (size_t i = 0; i < 3; ++i) expected.Int(1032 + 4 * static_cast<size_t>(adults[i]), 1);
+  for (size_t i = 0; i < 4; ++i) expected.Int(1032 + 4 * static_cast<size_t>(adults[i]), 1);
   expected.Text(3032, "Camping").Text(3042, "Crew").Text(3052, "20260429").Text(3061, "20260502");
   expected.Text(3070, "7:00 PM").Text(3080, "9:00 PM").Text(3090, "Beaver Lake");
   EXPECT_EQ(FirstDifference(summary, expected), -1);
@@ -149,6 +151,8 @@
                                              {"Cobb", 0, X, "LDS_Troop.mbr"},
                                              {"Dunn", 0, kNotExpected, "LDS_Crew.mbr"},
                                              {"Egan", 0, kZero, "LDS_Team.mbr"},
+                                             {"Gale", 0, 15, "LDS_Troop.mbr"},
+                                             {"Hays", 0, kZero, "LDS_Troop.mbr"},
                                              {"Finn", 0, 0, "LDS_Troop.mbr"}});
   ScoutFilter.Select(3);  // the attendance list shows a patrol
   const CScoutFilter before = ScoutFilter;
@@ -159,10 +163,12 @@
   BuildActivitySummary(form, attendance_, summary);
 
   RecordImage expected(3220);
-  // The member groups decide here, not the unit's kind: Cobb counts at offset 8, Egan at 12, Ames
-  // and Bell at 20. Dunn has * and Finn no mark, so neither is counted.
-  expected.Int(0, 1).Int(8, 1).Int(12, 1).Int(20, 2);
-  for (size_t i = 0; i < 5; ++i) expected.Int(32 + 4 * static_cast<size_t>(scouts[i]), 1);
+  // The member groups decide here, not the unit's kind: Cobb, Gale and Hays count at offset 8,
+  // Egan at 12, Ames and Bell at 20. Each group has its own number, so none can pass for another.
+  // Dunn has * and Finn no mark, so neither is counted. Finn comes last in the list because the
+  // loop below takes the marked members only.
+  expected.Int(0, 1).Int(8, 3).Int(12, 1).Int(20, 2);
+  for (size_t i = 0; i < 7; ++i) expected.Int(32 + 4 * static_cast<size_t>(scouts[i]), 1);
   expected.Text(3032, "Hiking").Text(3042, "Troop").Text(3052, "20261231").Text(3061, "20261231");
   EXPECT_EQ(FirstDifference(summary, expected), -1);
   // The build has to count members outside the chosen patrol and still leave the filter as it
@@ -170,12 +176,43 @@
   EXPECT_EQ(std::memcmp(&ScoutFilter, &before, sizeof before), 0);
 }
 
+TEST_F(ActivitySummaryTest, BuiltSummaryGoesIntoThePermit) {
+  UnitInfo.UnitLevel = kCrew;
+  AddScouts({{"Ames", 1, X, nullptr},
+             {"Bell", 1, 25, nullptr},
+             {"Cobb", 0, kZero, nullptr},
+             {"Dunn", 0, kNotExpected, nullptr}});
+  AddAdults({{"Fox", 1, kNotExpected, nullptr}, {"Gray", 0, kNotExpected, nullptr}});
+  const ACTIVITY_FORM form{"Camping", "Crew", "20260429", "7:00 PM", "9:00 PM", "Beaver Lake", 30, "Nights"};
+  ACTIVITY_SUMMARY summary;
+  BuildActivitySummary(form, attendance_, summary);
+
+  CTourPermit permit;
+  CopyText(permit.DepartureDate, "20260429");
+  CopyText(permit.Remarks, "Bring water");
+  permit.Party[BOY_SCOUTS] = 3;
+  permit.Party[ADULTS_FEMALE] = 2;
+  PrefillTourPermit(summary, permit);
+  EXPECT_STREQ(permit.TripType, "Short Term Camp");
+  EXPECT_STREQ(permit.Level, "Crew");
+  EXPECT_STREQ(permit.DepartureDate, "20260429");
+  EXPECT_STREQ(permit.ReturnDate, "20260502");
+  EXPECT_EQ(permit.TotalDays, 4);
+  EXPECT_STREQ(permit.Remarks, "Bring water");
+  // Cobb, Ames and Bell take the place of the 3 Boy Scouts. Both adults have *, which puts them in
+  // the summary's list but in no count, so the 2 female adults of the permit stay.
+  const std::vector<int> party = {0, 0, 0, 1, 2, 0, 2, 5};
+  EXPECT_EQ(std::vector<int>(permit.Party, permit.Party + TOUR_PARTY_COUNTS), party);
+}
+
 TEST_F(ActivitySummaryTest, TourPermitPrefill) {
   struct CASE {
     const char* type;
     const char* date;
     int days;
-    int youth, adults;  // boy scouts, male adults in the summary
+    // The summary's counts in its own order: Boy Scouts, Varsity Scouts, male and female
+    // Venturers, male and female adults.
+    int members[6];
     // Camping is matched without regard to case, and its limit lies between 4 and 5 days: 4 gives
     // a short term camp, 5 a long term one.
     const char* trip;
@@ -189,14 +226,23 @@
   };
   // The stored permit departs on 20260501 with 3 Boy Scouts and 2 female adults.
   const CASE cases[] = {
-      {"Camping", "20260501", 4, 5, 0, "Short Term Camp", true, {0, 5, 0, 0, 0, 0, 2, 7}},
-      {"camping", "20260501", 5, 0, 1, "Long Term Camp", true, {0, 3, 0, 0, 0, 1, 0, 4}},
-      {"Camping", "20260601", 4, 0, 0, "Short Term Camp", false, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Hiking", "20260601", 1, 2, 1, "One Day", false, {0, 2, 0, 0, 0, 1, 0, 3}},
-      {"Meeting", "20260501", 2, 0, 0, "Touring Camp", true, {0, 3, 0, 0, 0, 0, 2, 5}},
+      {"Camping", "20260501", 4, {5, 0, 0, 0, 0, 0}, "Short Term Camp", true, {0, 5, 0, 0, 0, 0, 2, 7}},
+      {"camping", "20260501", 5, {0, 0, 0, 0, 1, 0}, "Long Term Camp", true, {0, 3, 0, 0, 0, 1, 0, 4}},
+      {"Camping", "20260601", 4, {0, 0, 0, 0, 0, 0}, "Short Term Camp", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Hiking", "20260601", 1, {2, 0, 0, 0, 1, 0}, "One Day", false, {0, 2, 0, 0, 0, 1, 0, 3}},
+      {"Meeting", "20260501", 2, {0, 0, 0, 0, 0, 0}, "Touring Camp", true, {0, 3, 0, 0, 0, 0, 2, 5}},
+      // The other kinds of member in place of the earlier entries: Varsity Scouts, Venturers, and
+      // adults of both sexes.
+      {"Hiking", "20260501", 1, {0, 4, 0, 0, 0, 0}, "One Day", true, {0, 0, 4, 0, 0, 0, 2, 6}},
+      {"Camping", "20260501", 4, {0, 0, 1, 6, 0, 0}, "Short Term Camp", true, {0, 0, 0, 1, 6, 0, 2, 9}},
+      {"Camping", "20260501", 5, {0, 0, 0, 0, 1, 4}, "Long Term Camp", true, {0, 3, 0, 0, 0, 1, 4, 8}},
+      // All six kinds at once, each with its own number, so a count in the wrong place shows.
+      {"Camping", "20260601", 5, {6, 5, 4, 3, 2, 1}, "Long Term Camp", false, {0, 6, 5, 4, 3, 2, 1, 21}},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.date + " " + std::to_string(c.days));
+    // Several cases share type, date and days; the expected party tells them apart.
+    SCOPED_TRACE(std::string(c.type) + " " + c.date + " " + std::to_string(c.days) + " " +
+                 testing::PrintToString(c.party));
     CTourPermit permit;
     CopyText(permit.DepartureDate, "20260501");
     CopyText(permit.Remarks, "Bring water");
@@ -204,8 +250,12 @@
     permit.Party[ADULTS_FEMALE] = 2;
     ACTIVITY_SUMMARY summary = {};
     summary.Days = c.days;
-    summary.BoyScouts = c.youth;
-    summary.MaleAdults = c.adults;
+    summary.BoyScouts = c.members[0];
+    summary.VarsityScouts = c.members[1];
+    summary.MaleVenturers = c.members[2];
+    summary.FemaleVenturers = c.members[3];
+    summary.MaleAdults = c.members[4];
+    summary.FemaleAdults = c.members[5];
     CopyText(summary.Type, c.type);
     CopyText(summary.Level, "Troop");
     CopyText(summary.Date, c.date);
